A view's border must keep to the view's rounded bounds, but a thick one does not. If it is wider than the view, it spills outside, and if the corner radius is at most half the border width, its outer corners come out square. Borders that already fit should look unchanged.

`paintBorder` strokes a path inset by half the border width, with the corner radius reduced by the same half. This puts the outer edge of the stroke on the bounds only under two conditions. The inset rectangle must still have a positive size, and the reduced radius must still be positive when the view has rounded corners. The code checks neither, and `std::max(0.0, ...)` hides the second case by turning the path into a plain rectangle.

Take bounds of 4 by 4 at the origin with a border width of 6. `insetBy(3, 3)` gives origin (3, 3) and size -2, which is the area from 1 to 3, and a stroke reaching 3 to each side covers -2 to 6. The border therefore paints 2 points outside the view on every side. Now take 40 by 40 with radius 3 and width 10. The path runs from 5 to 35 with radius 0, so the mitred stroke has square outer corners, while the outline should be rounded by 3. A radius of exactly half the width fails in the same way, because the reduced radius is then 0.

In these cases I fill the border's shape instead: the rounded bounds, minus the rectangle left after insetting by the full width, under the even-odd rule. The first example then fills exactly 0 to 4. The second fills the outline of radius 3 around a hole from 10 to 30. The hole can be a plain rectangle, because a radius of at most half the width leaves no inner rounding. If twice the width reaches the shorter side, there is no hole and the whole shape is filled. Filling every border this way would be more uniform, but antialiasing along ordinary rounded borders could shift slightly, so I keep the stroke wherever it is already correct.

A width equal to the shorter side also goes to the fill, since the inset path has collapsed to a line or a point and can no longer carry a radius. The fill rule is part of cairo's state and could affect later fills, so the branch needs its own save and restore. A test should check that pixels outside a 4 by 4 view stay untouched with width 6, that the corner pixel is clear with radius 3 and width 10, and that width 2 with radius 10 paints as it does today.

@@ -16,6 +16,16 @@
 #include "platform/render/PaintGeometry.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether a border of width `w`, stroked along a path inset by half of it, has the outline of
+// `bounds` rounded by `radius`: the inset path must keep a size, and a radius if there is one.
+bool strokeKeepsOutline(const Rect& bounds, double radius, double w) {
+  return w < std::min(bounds.width(), bounds.height()) && (radius <= 0 || radius > w / 2);
+}
+
+}  // namespace
 
 void ViewPainter::paint(cairo_t* cr, View& view) {
   // Without a shown, visible background colour nothing is filled; paintBackground dereferences
@@ -135,11 +145,25 @@
     return;
   const double w = layer.borderWidth;
   const Color c = layer.borderColor;
+  const Rect b = shown(view).bounds;
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+  if (!strokeKeepsOutline(b, layer.cornerRadius, w)) {
+    // Too thick to stroke: the rounded bounds are filled, less what the border leaves inside.
+    cairo_save(cr);
+    CairoGraphicsContext::roundedRect(cr, b, layer.cornerRadius);
+    if (2 * w < std::min(b.width(), b.height())) {
+      const Rect hole = b.insetBy(w, w);
+      cairo_rectangle(cr, hole.minX(), hole.minY(), hole.width(), hole.height());
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return;
+  }
   cairo_set_line_width(cr, w);
   // The stroke straddles the path, so inset by half its width its outer edge lies on the bounds:
   // width 2 and radius 10 stroke a path inset by 1 with radius 9.
-  CairoGraphicsContext::roundedRect(cr, shown(view).bounds.insetBy(w / 2, w / 2),
+  CairoGraphicsContext::roundedRect(cr, b.insetBy(w / 2, w / 2),
                                     std::max(0.0, layer.cornerRadius - w / 2));
   cairo_stroke(cr);
 }
